The check boxes in CSkinListCtrl can only be toggled with the mouse. Someone who moves through the list with the arrow keys cannot check or uncheck a row, so the control is unusable without a pointer.

Plain Space should toggle the current row by the same rule as a click. If that row is part of a selection, the enabled selected rows should all end up checked or unchecked like it. Holding Space should toggle once. Space with a modifier, on a disabled row, or on an item with Qt's own check box should behave as before. It is acceptable that a toggling Space no longer selects the row or feeds type-ahead search.

The check state is a number stored under kStateRole: 1 is off, 2 is hover and 3 is checked. The file's opening comment says that a press sets the next state through ClickedStateImage before QListWidget handles selection, and the other changes it describes come from hovering. StateDelegate only paints. Nothing in it reacts to a key, so Space on the current row falls through to the ordinary item view behaviour, which selects the row and passes the space to the type-ahead search. The box does not change.

The obvious solution is a keyPressEvent override, but the class declares only mouseMoveEvent, mousePressEvent and leaveEvent, so an override means changing the header. An event filter on the list avoids that, but it adds a second object for a job that Qt already has a hook for. QAbstractItemView offers a Space press on the current index to the delegate's editorEvent before it does its own work, and it stops there if the delegate returns true. Qt's own item check boxes respond to Space through the same route. The constructor already installs a StateDelegate, so overriding editorEvent there is the smallest change that fits.

The toggle rule must not be written twice. ClickedStateImage returns 3 for states 1 and 2, and 1 for anything else, and the keyboard needs exactly that. It is declared in the header, so the delegate can call it even though its definition comes later in the file. This also means that an item with no state set reads as 0 and goes to 1 on the first Space, just as it does on a click. That is a little odd, but changing it would change what ClickedStateImage promises to callers, so I leave it.

In single selection the target is simply the current row. A caller may switch the list to a mode with several selected rows, and then toggling just one of them by keyboard would be tedious. I therefore let Space act on the selected rows when the current row is among them, and on the current row alone otherwise. The second case matters after Ctrl plus an arrow key, when the current row can lie outside the selection. Toggling rows the user has moved away from would be surprising there.

For several rows, flipping each one separately would only invert a mixed selection, which is rarely what anyone wants. Instead I compute the next state once from the current row and give it to the others. Take three selected rows with states 3, 1 and 2, the first being current. Today Space leaves those numbers alone. With the new code the next state is 1, and the rows end at 1, 1 and 2. If the second row is current, the next state is 3 and the rows end at 3, 3 and 3.

The remaining 2 in the first result is deliberate. A row in state 2 is already unchecked and merely shows hover. Writing 1 to it would remove the hover frame while the pointer still rests on it, and SetHot would not restore it, because it returns early when the item equals hot_. So I skip rows in state 2 when the next state is 1. The current row can never be the skipped one, because a current row in state 2 always leads to 3.

The rest of the hover logic copes without changes. If Space turns the hovered row from 2 to 3, SetHot finds 3 rather than 2 when the pointer moves on, and it leaves the row checked. If Space then turns it back to 1 under a resting pointer, it stays at 1 until the pointer leaves and returns, which is what a click does as well. Only the comments there need to mention the key alongside the click.

A few key presses need care. A held key sends auto-repeat events, which would make the box flicker and leave it in an arbitrary state. I consume those without toggling, so they do not reach the search either. Space with any modifier returns false and goes to the view, since Ctrl+Space is how a keyboard user changes the selection in the multiple selection modes. A disabled current row also returns false, and disabled rows within a selection are skipped.

I call QStyledItemDelegate::editorEvent first. If an item also carries Qt's own check state, the base class toggles that on Space and returns true today, and calling it first keeps it so. Such an item keeps its strip state on Space, which I accept in order not to break existing use. Mouse events that the view sends to the delegate still get the base result, because the new part handles key presses only.

There is one visible cost. When Space toggles, the view no longer selects the current row or adds the space to a type-ahead search, so typing a name that contains a space toggles a box midway. I think that is the right trade for a check list, and it matches how Qt treats its own checkable items. Arrow keys normally select as they move, so the lost selection should rarely be noticed.

Tests should send key events to a list with a current item. They should pin 1 to 3 and back to 1, 2 to 3, and both mixed selections above. They should also check that an auto-repeat event changes nothing, that Ctrl+Space leaves the state alone, that a disabled row keeps its state, and that a current row outside the selection is the only one to change.

@@ -4,10 +4,16 @@
  * StateDelegate shifts the text right and draws the 12 x 12 frame at the left edge. SetHot moves
  * the hover state from item to item but changes only off and hover items, so a checked item keeps
  * state 3 while the pointer is over it. A press sets the next state through ClickedStateImage
- * before QListWidget handles selection.
+ * before QListWidget handles selection. The Space key updates the number too: it reaches
+ * StateDelegate::editorEvent, which applies the same rule to the current row and, when that row is
+ * selected, brings the other enabled selected rows in line with it.
  */
 #include "ui/skin/c_skin_list_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,7 +26,8 @@
 
 constexpr int kStateRole = Qt::UserRole + 17;
 
-// Draws the item's state image (a frame of the check strip) left of its text.
+// Draws the item's state image (a frame of the check strip) left of its text, and toggles it when
+// Space is pressed on the current row.
 class StateDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +47,55 @@
             p->drawPixmap(option.rect.left() + 3, option.rect.center().y() - 6, box);
         }
     }
+
+    // The view offers a Space press on the current row here before it acts on the key itself.
+    // Returning true keeps it from selecting the row or feeding the space to its text search.
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // An item that also has Qt's own check box keeps Space for that box.
+        if (QStyledItemDelegate::editorEvent(e, model, option, index)) {
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress || !index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Space with a modifier is left to the view, which uses it to change the selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A held key keeps sending presses; toggling on each would make the box flicker.
+        if (!key->isAutoRepeat()) {
+            ToggleRows(model, RowsToToggle(option.widget, index), index);
+        }
+        return true;
+    }
+
+  private:
+    // The selected rows if the current row is one of them, otherwise the current row alone.
+    static QModelIndexList RowsToToggle(const QWidget* widget, const QModelIndex& current) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view == nullptr || !view->selectionModel()->isSelected(current)) {
+            return {current};
+        }
+        return view->selectionModel()->selectedIndexes();
+    }
+
+    // Gives the rows the state that a click on the current row would set, so that a mixed
+    // selection ends up uniform instead of inverted.
+    static void ToggleRows(QAbstractItemModel* model, const QModelIndexList& rows,
+                           const QModelIndex& current) {
+        const int next = ClickedStateImage(current.data(kStateRole).toInt());
+        for (const QModelIndex& row : rows) {
+            // A hovered row is unchecked already; setting 1 would drop its hover frame while the
+            // pointer is still over it.
+            const bool hovered_off = next == 1 && row.data(kStateRole).toInt() == 2;
+            if (hovered_off || !row.flags().testFlag(Qt::ItemIsEnabled)) {
+                continue;
+            }
+            model->setData(row, next, kStateRole);
+        }
+    }
 };
 
 }  // namespace
@@ -47,7 +103,7 @@
 int ClickedStateImage(int state) {
     // A hovered item counts as unchecked, so a click on it checks it. A click on a checked item
     // sets 1, and it stays 1 while the pointer is still over it, because SetHot ignores the item
-    // it already has.
+    // it already has. The Space key follows the same rule for the current row.
     return state == 1 || state == 2 ? 3 : 1;
 }
 
@@ -55,6 +111,8 @@
     // Without tracking, Qt sends mouseMoveEvent only while a button is held, and hover would not
     // follow the pointer.
     setMouseTracking(true);
+    // The delegate also receives Space pressed on the current row, so the list needs no key
+    // handler of its own.
     setItemDelegate(new StateDelegate(this));
 }
 
@@ -76,8 +134,8 @@
     if (item == hot_) {
         return;
     }
-    // The old item goes back to 1 only if it still shows hover; a click may have set it to 3
-    // meanwhile.
+    // The old item goes back to 1 only if it still shows hover; a click or the Space key may have
+    // set it to 3 meanwhile.
     if (hot_ != nullptr && StateImage(hot_) == 2) {
         SetStateImage(hot_, 1);
     }
